When column heads wrap in a table found by text alignment, their second line, such as "(mm)" under "Median grain", comes back as a data row, so readers get incomplete heads and a bogus first record. Such a line, set tight under the heads with its first cell empty, should become part of them, within the cell text limit. Lines containing digits, or spaced like the rows below, should stay rows.

normalize_table drops a row only when it is not a header and none of its cells holds text. The second line of a wrapped head does hold text, so it survives as an ordinary row and is counted in row_count. The class header already declares join_wrapped_heads and says that normalizing joins a wrapped head to the header row, but normalize_table has no step that does so. I define that function and call it after the empty rows are dropped and before row_count, the bounding box and the column count are computed, so those totals describe the joined table.

The hard part is telling a wrapped head from a first data row whose leading cell is blank, as in grouped rows. An empty first cell is therefore necessary but not sufficient. Both rows must have the same number of cells, which rules out a note across the table, and each filled cell must sit under a head that has text. A digit in any filled cell marks the line as data. This also leaves a unit such as "(m2)" in its own row, which I accept because swallowing a record is worse than leaving a head split.

Spacing settles the remaining cases. The gap between the heads and the second line may be at most half a line height, and the row after must be at least one point further away. Coordinates grow upwards, so a rectangle's y is its lower edge. Take heads at y 700, a second line at 688 and a data row at 670, all 10 high. The gaps are 2 and 8. Today "Median grain" and "(mm)" end up in two rows of a three-row table; with the join there are two rows, and the head reads "Median grain (mm)" with a box from 688 to 710. If the data row sits at 678 - 2 = 676 less its own height, that is at y 666 to 676, the gaps are 2 and 12 and the join still happens; with the data row at y 676, both gaps are 2 and the line stays a row.

Tables found from ruling lines are left alone: their cells touch, so a gap says nothing, and the rules already separate the rows. I also require a third row, both to have a gap to compare with and to avoid reducing a table to its heads. Two texts that each respect max_cell_text_length can exceed it once joined. The function is static and has no access to options_, so normalize_table shortens the header cells itself, and only when a join took place. A header that did not change keeps its text.

Tests should pin down the joined text, box and row_count for the first example, and the unchanged row count for evenly spaced rows, for a second line such as "0.21", for a filled first cell and for a ruled table. One more case should use a small max_cell_text_length to check the shortened head. The stage that calls detect_page needs no change, since it receives the same result type with one row fewer in these tables.

@@ -471,6 +471,43 @@
     table.row_count = int(table.rows.size());
 }
 
+void TableDetector::join_wrapped_heads(DetectedTable& table) {
+    // Ruling lines already part the rows of a grid; a table keeps at least one row below its heads.
+    if (table.from_grid || table.rows.size() < 3) return;
+    TableRow& heads = table.rows[0];
+    const TableRow& second = table.rows[1];
+    if (second.cells.isEmpty() || second.cells.size() != heads.cells.size()) return;
+    if (!second.cells.first().text.trimmed().isEmpty()) return;
+    for (qsizetype c = 0; c < second.cells.size(); ++c) {
+        const QString text = second.cells[c].text.trimmed();
+        if (text.isEmpty()) continue;
+        // A digit marks a row of values.
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); })) return;
+        if (heads.cells[c].text.trimmed().isEmpty()) return;
+    }
+    const auto box_of = [](const TableRow& row) {
+        QRectF box;
+        for (const TableCell& cell : row.cells) {
+            if (has_area(cell.rect)) box = box.united(cell.rect);
+        }
+        return box;
+    };
+    const QRectF upper = box_of(heads), lower = box_of(second), next = box_of(table.rows[2]);
+    if (!has_area(upper) || !has_area(lower) || !has_area(next)) return;
+    // Within half a line height of the heads, and at least a point closer to them than to the next row.
+    const double gap = upper.y() - (lower.y() + lower.height());
+    const double next_gap = lower.y() - (next.y() + next.height());
+    if (std::abs(gap) > 0.5 * lower.height() || next_gap < gap + 1.0) return;
+    for (qsizetype c = 0; c < second.cells.size(); ++c) {
+        const TableCell& cell = second.cells[c];
+        if (cell.text.trimmed().isEmpty()) continue;
+        TableCell& head = heads.cells[c];
+        head.text += u' ' + cell.text.trimmed();
+        if (has_area(cell.rect)) head.rect = has_area(head.rect) ? head.rect.united(cell.rect) : cell.rect;
+    }
+    table.rows.removeAt(1);
+}
+
 void TableDetector::add_uncovered_rows(DetectedTable& table, const QList<FormattedNode>& nodes) const {
     if (!has_area(table.bbox)) return;
     const int columns = table.column_count;
@@ -554,6 +591,11 @@
         return !row.is_header && std::none_of(row.cells.cbegin(), row.cells.cend(),
                                               [](const TableCell& c) { return !c.text.trimmed().isEmpty(); });
     });
+    const qsizetype rows_before = table.rows.size();
+    join_wrapped_heads(table);
+    if (table.rows.size() < rows_before) {
+        for (TableCell& cell : table.rows.first().cells) cell.text.truncate(options_.max_cell_text_length);
+    }
     table.row_count = int(table.rows.size());
     table.bbox = QRectF();
     table.column_count = 0;
